The conditional recording dialog asks for a start and a stop expression, and these may name signals of the loaded database, such as `Engine.Speed > 100`. Today both fields are plain line edits with no help. Message and signal names are case-sensitive, so the user has to remember the exact spelling or look it up elsewhere.

While either expression is typed, the dialog should suggest matching message names. After a message name and a dot, it should suggest that message's signals. Choosing a suggestion should replace only the name under the cursor. Without a loaded database, the fields should behave as they do now.

The dialog gives the start and stop expressions a line edit each, with a placeholder that shows an example built from `id` and `data`. Neither the field creation nor the row that holds the field offers anything from the database. The filter language also accepts signal terms such as `Engine.Speed > 100`, and it compares message and signal names case-sensitively. A user who wants to trigger on a signal therefore has to know the exact spelling of both parts.

The material for help is already at hand. The dialog holds a pointer to the `DbcDatabase`, which exposes `messages()` and `messageByName()`, and each `DbcMessage` carries its `signalList`. What is missing is the link between the text being typed and those lists.

The obvious tool is `QCompleter`, but `QLineEdit::setCompleter` does not fit here. It matches the whole text of the field and replaces the whole text with the chosen entry, while an expression holds several terms joined by operators. I therefore attach the completer with `setWidget` and drive it myself: I find the name at the cursor, set it as the completion prefix, and insert the chosen name in its place.

I put this in a small class, `NameOffer`, in the anonymous namespace. It is a `QObject` child of the edit it serves, so its lifetime needs no extra care and the dialog needs no new member. It declares no signals of its own, so it needs no `Q_OBJECT`; its connections only use signals of `QLineEdit` and `QCompleter`. Both fields go through one function, `offerNames`, so they cannot drift apart.

A single flat list of every `Message.Signal` pair would be simpler to match, but a database of a whole vehicle can hold a million signals, and such a list would be costly to build each time a field needs it. I list in two steps instead. Without a dot before the word, the list holds the message names; after a dot, it holds the signals of the message named before the dot. The list is filled on first need and again when the message changes, so typing further letters of one name reuses a list that has entries.

Take a database with a message `Engine` that has the signals `Speed` and `Temp`. If the user types `eng` today, the field holds `eng` and nothing else happens. With the new code, `wordAtCursor` gives a start of 0 and an empty message, the prefix is `eng`, and the list shows `Engine`. Choosing it turns the text into `Engine`. Typing a dot then gives the message `Engine` and an empty prefix, so the list shows `Speed` and `Temp`, and choosing `Speed` yields `Engine.Speed`.

Matching ignores case on purpose. The names themselves are case-sensitive, so a user who types `eng` benefits most from being handed the correct `Engine`. The message before a dot is looked up exactly as typed, though. `engine.` brings up no signals, which is reasonable because an expression with that spelling would not name the message anyway.

For the second input, take `id == 0x7`. The word at the cursor is `0x7`, which begins with a digit, so `offer` hides the list and returns. The same holds for decimal numbers. An empty word that does not follow a message and a dot, for instance after a space or an opening bracket, also closes the list. A keyword such as `data` can still bring up a message whose name happens to begin that way, but the list goes away as soon as the bracket is typed.

A complete name needs its own rule. If the list stayed open after `Speed` was fully typed because `SpeedLimit` also exists, the Enter key would probably go to the list instead of the dialog. So `offer` hides the list when the whole word already is one of the names. The same rule covers insertion: `QLineEdit::insert` emits `textEdited`, which runs `offer` again, and the freshly inserted name does not reopen the list. The price is that the longer `SpeedLimit` disappears at exactly `Speed` and returns with the next letter.

I insert through `setSelection` and `insert` rather than building a new string for `setText`. `setText` clears the undo history, while `insert` keeps the choice undoable. It also changes the text through the normal path, so anything connected to `textChanged`, probably including the clearing of a refused mark, still runs. The replaced range runs from the start of the word to its end, not just to the cursor, so choosing a name in the middle of a word leaves no leftover letters behind it.

The cursor can also move while the list is open, because the completer forwards the left and right keys to the field. A list computed for the old position would then be applied to a different word. I therefore rerun `offer` on `cursorPositionChanged` when the popup is visible. If the list is closed, moving the cursor does not open it; typing does.

The dialog takes its database as a pointer, and a null pointer or an empty database has no names to give. `offerNames` returns early in both cases, so no completer and no tooltip are set. With names available, both fields get a tooltip saying that names can be chosen, because the placeholder examples do not mention signals. The suggestions listen to `textEdited`, so text set by the program with `setText` brings up no list.

The names are read from the database while the dialog is open. `MonitorContext` owns the database, and only the database menu changes it, on the GUI thread. The menu runs the dialog with `exec`, so the database should stay put meanwhile, and `NameOffer` keeps no pointer into the message vector beyond one call to `list`. Compilation of the expressions is untouched: a suggestion is only text in the field, and the check on acceptance still decides whether it is valid.

A test should load a database with one message and two signals, type `eng` into the start field with key events, and expect the completer to offer `Engine`. It should then choose the name, type a dot, and expect both signals. Further cases should type `0x7` and see no list, choose a name in the second term of an expression and find the first term unchanged, and repeat one case in the stop field. A dialog built with a null database should accept typing as before.

@@ -2,20 +2,25 @@
  * Builds the dialog for conditional recording and the menu action that arms a TriggeredRecorder
  * with its options. The dialog compiles the start expression and, when used, the stop expression
  * against the database. It gives the path the chosen format's extension and checks that the folder
- * exists before it accepts. The menu then starts the recorder, disables the plain recording's
- * start action, and polls the recorder every 250 ms to show its state in a label. The plain stop
+ * exists before it accepts. While an expression is typed, the dialog offers the names of the
+ * database's messages and, after a message's dot, of its signals. The menu then starts the
+ * recorder, disables the plain recording's start action, and polls the recorder every 250 ms to
+ * show its state in a label. The plain stop
  * action, the failed signal, or an Idle state while armed each lead to disarm, which stops the
  * recorder and restores the actions.
  */
 #include "tracemenu/triggeredrecordingmenu.h"
 
+#include "dbc/dbcdatabase.h"
 #include "input/refusedfield.h"
 #include "input/typedspinbox.h"
 #include "monitor/monitorcontext.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -26,6 +31,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTimer>
 
 namespace {
@@ -44,6 +50,138 @@
     { "candump日志 (*.log)", trace::Format::CandumpLog },
     { "pcap (*.pcap)", trace::Format::Pcap },
 };
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Offers the database's names while an expression is typed into a line edit: message names, and
+// after "Message." the signals of that message. QLineEdit's own completer would match and replace
+// the whole text, so this one works on the name at the cursor alone. It belongs to the edit.
+class NameOffer : public QObject
+{
+public:
+    NameOffer(QLineEdit *edit, const DbcDatabase *database);
+
+private:
+    // The name at the cursor, from start up to but not including end, and the message named
+    // before its dot; message is empty when no dot precedes the name.
+    struct Word
+    {
+        int start = 0;
+        int end = 0;
+        QString message;
+    };
+
+    Word wordAtCursor() const;
+    void offer();
+    void list(const QString &message);
+    void take(const QString &name);
+
+    QLineEdit *edit;
+    const DbcDatabase *database;
+    QStringListModel *names;
+    QCompleter *completer;
+    // The message whose signals are in names; empty when names holds the message names.
+    QString listed;
+};
+
+NameOffer::NameOffer(QLineEdit *edit, const DbcDatabase *database)
+    : QObject(edit)
+    , edit(edit)
+    , database(database)
+    , names(new QStringListModel(this))
+    , completer(new QCompleter(names, this))
+{
+    completer->setWidget(edit);
+    // The language tells names apart by case, so a name typed in the wrong case is offered in
+    // the right one.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    connect(edit, &QLineEdit::textEdited, this, &NameOffer::offer);
+    // An open list follows the cursor to another name; moving the cursor does not open one.
+    connect(edit, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (completer->popup()->isVisible())
+            offer();
+    });
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this,
+            &NameOffer::take);
+}
+
+NameOffer::Word NameOffer::wordAtCursor() const
+{
+    const QString text = edit->text();
+    const auto nameStart = [&text](int from) {
+        while (from > 0 && isNameCharacter(text.at(from - 1)))
+            --from;
+        return from;
+    };
+    Word word;
+    word.start = nameStart(edit->cursorPosition());
+    word.end = edit->cursorPosition();
+    while (word.end < text.size() && isNameCharacter(text.at(word.end)))
+        ++word.end;
+    if (word.start > 0 && text.at(word.start - 1) == QLatin1Char('.')) {
+        const int dot = word.start - 1;
+        const int first = nameStart(dot);
+        word.message = text.mid(first, dot - first);
+    }
+    return word;
+}
+
+void NameOffer::offer()
+{
+    const Word word = wordAtCursor();
+    const QString text = edit->text();
+    const QString prefix = text.mid(word.start, edit->cursorPosition() - word.start);
+    // A number is no name, and an empty word asks for names only after a message's dot.
+    if (prefix.isEmpty() ? word.message.isEmpty() : prefix.at(0).isDigit()) {
+        completer->popup()->hide();
+        return;
+    }
+    if (names->rowCount() == 0 || word.message != listed)
+        list(word.message);
+    // A complete name needs no list; this also keeps it closed after take has inserted one.
+    if (names->stringList().contains(text.mid(word.start, word.end - word.start))) {
+        completer->popup()->hide();
+        return;
+    }
+    completer->setCompletionPrefix(prefix);
+    completer->complete();
+}
+
+void NameOffer::list(const QString &message)
+{
+    QStringList found;
+    if (message.isEmpty()) {
+        for (const DbcMessage &entry : database->messages())
+            found << entry.name;
+    } else if (const DbcMessage *named = database->messageByName(message)) {
+        for (const DbcSignal &entry : named->signalList)
+            found << entry.name;
+    }
+    found.removeDuplicates();
+    found.sort(Qt::CaseInsensitive);
+    names->setStringList(found);
+    listed = message;
+}
+
+// Replaces the name at the cursor; insert keeps the edit's undo history, which setText would clear.
+void NameOffer::take(const QString &name)
+{
+    const Word word = wordAtCursor();
+    edit->setSelection(word.start, word.end - word.start);
+    edit->insert(name);
+}
+
+// Without a database, or with an empty one, the edit stays a plain one.
+void offerNames(QLineEdit *edit, const DbcDatabase *database)
+{
+    if (!database || database->isEmpty())
+        return;
+    new NameOffer(edit, database);
+    edit->setToolTip(QStringLiteral("输入报文名的开头可选择报文，输入“报文名.”后可选择其信号"));
+}
 
 } // namespace
 
@@ -69,6 +207,7 @@
         return edit;
     };
     startField = field("txtTriggerStart", QStringLiteral("例如 id == 0x7E8 && data[1] == 0x41"));
+    offerNames(startField, database);
     form->addRow(QStringLiteral("开始条件："), startField);
     beforeSeconds = new TypedSpinBox(this);
     beforeSeconds->setObjectName(QStringLiteral("spnBeforeSeconds"));
@@ -86,6 +225,7 @@
     endChoice->addItem(QStringLiteral("手动（停止录制）"), int(TriggeredRecorder::End::Manual));
     form->addRow(QStringLiteral("结束："), endChoice);
     stopField = field("txtTriggerStop", QStringLiteral("例如 id == 0x7E8 && data[1] == 0x7F"));
+    offerNames(stopField, database);
     form->addRow(QStringLiteral("停止条件："), stopField);
     afterSeconds = new TypedSpinBox(this);
     afterSeconds->setObjectName(QStringLiteral("spnAfterSeconds"));
